Let a crew get on with its job when its bus is lost. Today the job starts only after the bus reports the end of its route. A bus that is stopped on the way, or that is detached from its parent node, sends no such report, so the crew waits until the player cancels. The crew should count as delivered on the next update in both cases, and a bus detached while it drives off should count as gone. A lost bus should not hold up the workers. Buses that report normally must behave as they do now.

The phases of a crew work depend on two reports from the bus. `onBusStateEnded` moves `PHASE_BUS_COMING` to `PHASE_CREW_ARRIVED` when the ended state is `nameIdMovingTo()`, and it moves `PHASE_BUS_LEAVING` on when the ended state is `nameIdMovingFrom()`. The switch in `update` has no case for either waiting phase, so a report that never comes leaves the work in that phase for good.

`GPathMovableNode` allows a report to go missing in two ways. Its `stop` ends the route where the node stands and deliberately sends no report. Its end report also goes to the parent, so a bus that has been detached reaches its last point with nobody to tell. The work holds its own reference to the bus, so `m_bus` stays set and `update` keeps moving a node that can no longer report. I do not know whether anything in the game does either of these today, but both are ordinary public operations on a node, and the cost is a group of workers tied up until the player cancels.

The work can ask the bus directly instead of relying only on the report. `getRemainingPointCount` is below two once a mover has arrived or been stopped, and `getParent` is null once it has been detached. Both getters already exist, so two small file-local helpers are enough and the class needs no new state. A timeout would be the other obvious approach, but it needs a limit that suits any path length, and it would either fire on a long route or keep the crew waiting for no reason.

A detached bus is best dropped at the start of `update`, before it is moved. Once `m_bus` is empty, the code that already handles a work without a bus takes over: the running job goes straight to `PHASE_BUS_GONE` through its existing else branch, and only the two waiting phases need something new. I release the holder and do not call `removeWorkNode`, because there is no parent left to detach the bus from. One visible consequence is that `getBus` returns null from that update on.

Suppose the bus is stopped halfway while the phase is `PHASE_BUS_COMING`, and `update(50)` is called. Under the present code the switch falls to its default, the phase stays `PHASE_BUS_COMING`, and each later call gives the same result. With the new case the bus has fewer than two points left, so the phase becomes `PHASE_CREW_ARRIVED` and falls through to `startJob`, leaving `PHASE_JOB_STARTED` after that one call. The fallthrough is intended: a report sent during the bus's own update also sets the phase before the switch runs, so both kinds of arrival start the job in the same step.

Now suppose the bus is detached during `PHASE_BUS_LEAVING`. At present the phase stays there while the job's clock runs on, so the job itself is not blocked, but the work goes on waiting for a bus that has gone. With the change, the next `update` releases the bus and moves the phase to `PHASE_BUS_GONE`. The existing removal in that phase then finds an empty holder, which the destructor also has to cope with when no bus was ever made.

A normal bus is not affected. While it drives it has a parent and at least two points left, so the new case simply breaks, and when it arrives its report has already moved the phase on. A late report is harmless as well, because `onBusStateEnded` checks the phase before it acts. Its comment mentions only jobs that ended or were cancelled, so it should also cover a crew that was delivered without a report.

Tests should stop a coming bus and expect `startJob` to run exactly once on the next update, then detach a coming bus and expect the same with `getBus` null. A third should detach a leaving bus and expect `PHASE_BUS_GONE`. A fourth should drive an undisturbed bus for several steps and check that the phase stays `PHASE_BUS_COMING` until it arrives.

@@ -9,6 +9,22 @@
 #include "level/scene/LevelServices.h"
 #include "level/works/IGWorkSite.h"
 #include "widgets/ProgressBarNode.h"
+
+namespace
+{
+// The bus reports the end of its route and of its leaving to its parent, where the work listens. A
+// bus taken off its parent has nobody left to report to.
+bool isDetached(const GPathMovableNode* bus)
+{
+	return bus && !bus->getParent();
+}
+
+// False as well for a bus that was stopped on its way, which ends its route without a report.
+bool isDriving(const GPathMovableNode* bus)
+{
+	return bus && bus->getRemainingPointCount() >= 2;
+}
+} // namespace
 
 GCrewWork::GCrewWork(IGWorkSite* level, GBuildingNode* building, fw::BaseNode* cargosNode,
 	fw::TemplateCollectionNode* templates, GLevelPath* path, fw::f32 materials, fw::s32 workers,
@@ -77,7 +93,8 @@
 	if (!m_bus || event->getNode() != m_bus.get())
 		return false;
 	// Only the phase that waits for the report moves on: a bus that arrives or leaves after the job
-	// ended or was cancelled must not start it again.
+	// ended or was cancelled, or after update has counted its crew as delivered without a report,
+	// must not start it again.
 	if (event->getStateId() == nameIdMovingTo() && m_phase == PHASE_BUS_COMING)
 		m_phase = PHASE_CREW_ARRIVED;
 	else if (event->getStateId() == nameIdMovingFrom() && m_phase == PHASE_BUS_LEAVING)
@@ -89,6 +106,9 @@
 {
 	// What the job posts may lead the level to let the work go.
 	const fw::CRefHolder<GCrewWork> self(this);
+	// A detached bus is lost: from here on the work goes on as one without a bus.
+	if (isDetached(m_bus.get()))
+		m_bus.release();
 	if (m_bus)
 	{
 		const fw::CRefHolder<GPathMovableNode> bus = m_bus;
@@ -96,6 +116,13 @@
 	}
 	switch (m_phase)
 	{
+	case PHASE_BUS_COMING:
+		if (isDriving(m_bus.get()))
+			break;
+		// The bus is lost or stands without having reported: the crew counts as delivered, and the
+		// job starts in this step as it does after a report.
+		m_phase = PHASE_CREW_ARRIVED;
+		[[fallthrough]];
 	case PHASE_CREW_ARRIVED:
 		m_phase = PHASE_JOB_STARTED;
 		startJob();
@@ -112,6 +139,11 @@
 			bus->enterState(nameIdMovingFrom(), nullptr, -1);
 		}
 		else
+			m_phase = PHASE_BUS_GONE;
+		break;
+	case PHASE_BUS_LEAVING:
+		// A bus lost while it leaves is gone already.
+		if (!m_bus)
 			m_phase = PHASE_BUS_GONE;
 		break;
 	case PHASE_BUS_GONE:
